A fence that spans two objects does not always follow its second anchor. If that object is unknown when the fence's state is read, the fence goes on starting at its own position after the object arrives, unless another state names it again. If the object leaves the world and another one takes its key, the start stays with the departed object. The first anchor is looked up again by its key in such cases, and the second should be as well. While the key finds nothing, the start should stay where it is drawn today.

The two anchors of a BeamFence are stored in the same way, as a key and a counted pointer, but UpdateAnchored treats them differently. For anchor 1 it compares parent with m_anchor1Key and calls TakeObject whenever the pointer is null or has another id. For anchor 2 it only tests m_hasAnchor2 and m_anchor2, and it never reads m_anchor2Key. The anchor 2 pointer therefore stays as it was last set, whatever happens in the world afterwards.

This goes wrong in two ways. ReadState stores m_anchor2Key and then whatever TakeObject returns, which is null when the object has not arrived yet. Its comment says the key remains for UpdateAnchored to try again, but that holds for anchor 1 alone. The second way is an anchor that leaves the world. The fence's reference keeps the object alive, so m_anchor2 is still non-null and its position is still used, even when a live object can be found under the same key.

As an example, take a fence at (0, 0, 0) whose state names anchor 2 before that object is known. Later the object arrives at (10, 0, 0) with shapeKind 0, so the nearest point search does not apply. With the present lines start is (0, 0, 0) on every call until another state is read. With the new lookup, the first UpdateAnchored call that gets past the anchor 1 checks after the arrival finds the object, and start becomes (10, 0, 0). If that object is then removed and another one with the same key enters at (20, 0, 0), the present code still gives (0, 0, 0), while the new code gives (20, 0, 0).

The lookup belongs in UpdateAnchored, just before start is chosen, because that is where anchor 1 already recovers. I only search when m_anchor2 is null or no longer valid, so a fence with a live second anchor pays for one extra test and no table lookup. Both ReadState and CreateBeamObject set the second pointer and its key together, so I do not need an id comparison for this anchor as well.

I do not copy the handling of anchor 1 completely. When parent is invalid, the function drops it and returns, and the line keeps its last points. If I dropped an invalid m_anchor2 in the same way, the function would carry on with start equal to position, and the near end of the beam would jump to the fence's own position. So I replace the held object only when the key finds another one. Until then the departed object still supplies its last position, as it does today, and an anchor that was never found still leaves start at position.

The references need care. TakeObject has already counted the one it returns, so passing the result to SetAnchor2 would count it twice. The same release and assignment already stands in three places, and this fix would add a fourth, so I move it into a small helper, StoreTaken, and use it for both anchors. TakeObject runs before StoreTaken is entered, so the new reference still exists before the old one is released, even if both are the same object. ReadState keeps its present results: it looks up each named anchor and stores null when there is none.

Two comments need correcting. The one at the top says the pointer is null while the key finds no object, which is not true of a second anchor that has left the world. The one in ReadState should cover both anchors, since the retry it promises now happens for both. The state format does not change, because the key is already written and read.

A test should read a state that names an unknown second anchor, add that object, call UpdateAnchored and check both the first point of the line and m_anchor2. A second case should remove the anchor, check that the start stays at its last position, then add another object under the same key and check that the start moves there. Reference counts are worth checking in both cases, because a wrong transfer would leak an object or free it too early.

@@ -3,7 +3,8 @@
  * other objects. AddedToWorld makes the line and its material, RemovedFromWorld drops them, and in
  * between Simulate and Predict hand an anchored fence to UpdateAnchored, which lays the line anew.
  * An anchor is held both as a key, which travels in the state, and as a counted pointer, which is
- * null while the key finds no object. WriteState and ReadState must agree field for field.
+ * null while the key finds no object; only an anchor 2 that has left the world is held on to until
+ * its key finds another. WriteState and ReadState must agree field for field.
  */
 #include "objects/beamfence.h"
 
@@ -42,6 +43,14 @@
   return found;
 }
 
+// Puts an object from TakeObject, or null, into an anchor field and drops the one held before. The
+// reference is already counted, so the pointer is stored directly; SetAnchor1 and SetAnchor2 would
+// count it twice.
+void StoreTaken(Object*& held, Object* taken) {
+  if (held) held->Release();
+  held = taken;
+}
+
 }  // namespace
 
 BeamFence::BeamFence(const ParameterMap& params) : FixedObject(params), m_beamTexture(TextureOf(params)) {
@@ -129,13 +138,8 @@
 
 void BeamFence::UpdateAnchored() {
   // The key decides which object is the anchor: a pointer that is null or has another id is looked
-  // up again on each call. TakeObject has already counted the reference, so the pointer is stored
-  // directly; SetAnchor1 would count it twice.
-  if (!parent || parent->id != m_anchor1Key) {
-    Object* found = TakeObject(m_anchor1Key);
-    if (parent) parent->Release();
-    parent = found;
-  }
+  // up again on each call.
+  if (!parent || parent->id != m_anchor1Key) StoreTaken(parent, TakeObject(m_anchor1Key));
   if (!parent) return;
   if (!parent->valid) {
     // Only the pointer is let go. m_hasAnchor1 and the key stay, so the next call searches again,
@@ -146,10 +150,17 @@
   // The anchor's scale is not applied: the end point is in its turned frame.
   m_endWorld = parent->position + TransposeTransform(parent->GetRotationMatrix(), m_endPoint);
 
+  if (m_hasAnchor2 && (!m_anchor2 || !m_anchor2->valid)) {
+    // The second anchor has not arrived yet or has left the world, so its key is tried again on each
+    // call. One that left is replaced only when the key finds another: without it the start would
+    // jump to the fence's own position.
+    if (Object* found = TakeObject(m_anchor2Key)) StoreTaken(m_anchor2, found);
+  }
+
   Float3 start = position;
   if (m_hasAnchor2 && m_anchor2) {
-    // The second anchor's position serves as the start unless its shape kind and model allow the
-    // nearest point search below.
+    // The second anchor's position (its last one, once it has left the world) serves as the start
+    // unless its shape kind and model allow the nearest point search below.
     start = m_anchor2->position;
     if ((m_anchor2->shapeKind == 1 || m_anchor2->shapeKind == 2) && m_anchor2->model) {
       DistanceToObjectModel(m_anchor2->model, m_anchor2->position, m_anchor2->GetRotationMatrix(), m_anchor2->scale,
@@ -231,16 +242,12 @@
     SetAnchor2(nullptr);
   } else {
     m_anchor1Key = MakeObjectKey(owner1, serial1);
-    // The reference from TakeObject passes to the field. When the object is not known here the
-    // field becomes null, but the key remains for UpdateAnchored to try again.
-    Object* found = TakeObject(m_anchor1Key);
-    if (parent) parent->Release();
-    parent = found;
+    // When an anchor's object is not known here its field becomes null, but the key remains for
+    // UpdateAnchored to try again.
+    StoreTaken(parent, TakeObject(m_anchor1Key));
     if (spans) {
       m_anchor2Key = MakeObjectKey(owner2, serial2);
-      found = TakeObject(m_anchor2Key);
-      if (m_anchor2) m_anchor2->Release();
-      m_anchor2 = found;
+      StoreTaken(m_anchor2, TakeObject(m_anchor2Key));
     } else {
       SetAnchor2(nullptr);
     }
